The tray menu tests spell out the label and id of the five fixed menu entries in both complete expected menus, and the click-and-choice test writes the same ids once more. A reader has to compare strings to see that the same entries are meant, and rewording one label takes two identical corrections. Section headers are recognisable only through an empty id and a false flag, which a comment has to explain. State each fixed entry once and make headers readable as headers. Every present check must keep its expected values, with ids still written out independently of the program's own constants.

The two complete expected menus share a frame: the new-task and new-chat entries at the top, then account limits and the open-app entry, and the quit entry at the end. Each list builds these five entries through item with the full label and the full id. The input cases then repeat the five ids as MenuChoice literals. Each label is therefore written twice and each id three times, although the intention is that they are the same entries throughout.

Section headers have a smaller version of the same problem. The full list writes them as item with an empty id and false, and the comment above item has to explain that this combination means a header. A disabled machine also passes false, as the laptop entry does, so the reader must look at the id as well to tell the two apart. The call itself should say which one is meant.

I will define the five entries as file-local constants next to kSeparator, which already serves as a shared expected value. Both lists then name kNewTask, kNewChat, kAccountLimits, kOpenApp and kQuit in the positions where the literals stand now. A small header function takes only the text and supplies the empty id and the disabled state. The convention moves out of the comment on item, so that comment shrinks to its first sentence.

The obvious alternative is a helper that wraps the variable sections in the fixed entries and returns the whole expected list. It would be shorter, but it would repeat the builder's own assembly in the test, and the empty case would become a call with no visible order. These tests are about place as much as content, so I want both lists to show every entry and every separator where it belongs. Constants remove the repeated strings and leave the order in plain sight.

I also considered taking the ids from menu_id in tray_menu.hpp, which declares the same identifiers. That would weaken the tests: if someone changed an identifier there, the expected value would change with it and the comparison would still pass. The literals therefore stay in the test, once each, and a comment gives this reason. The new names match some of those in menu_id, but that is a nested namespace which the test does not open, so unqualified kQuit means the test's own entry.

Two examples show that the values do not move. Today the first line of both lists is item("New Task…", "qv-background-new-task"), a normal, enabled entry with that text and id; kNewTask is initialised by exactly that call, so it compares equal to what the literal gave. Today item("Needs your input", "", false) gives a disabled normal entry with an empty id, and header("Needs your input") passes the same three arguments on to item. The full list keeps its sixteen entries and the short one its seven, in the same order.

In the input cases, the five choices that stand for fixed entries can read the id from the constant. MenuChoice{kQuit.id} still holds "qv-background-quit" and still expects Quit. It also makes a useful link explicit: the id expected on the menu entry is the very one whose choice must lead to the action. The near misses beside it, the capitalised id and the one with a trailing space, must remain literals, because their exact wrong spelling is what they test. The link, fleet and always-on cases do not belong to the five fixed entries, so they stay as they are.

No new case is needed, since this only changes how the expected values are written. Initialisation order needs a moment's thought: the constants are built at namespace scope and call item, just as kSeparator already calls MenuEntry::separator there. They are read inside test bodies, which run after that initialisation. If one of the shared strings were mistyped, the full-menu comparison would fail against the id or label that the builder produces, so sharing the values does not hide a mistake.

@@ -18,14 +18,22 @@
 using qv_platform::ui::status_item::MenuEntry;
 using qv_platform::ui::status_item::MouseButton;
 
-// Shortens the expected lists below. A section header is written with an empty id and enabled set
-// to false.
+// Shortens the expected lists below.
 MenuEntry item(std::string text, std::string id, bool enabled = true) {
   return MenuEntry::item(std::move(text), std::move(id), enabled);
 }
+// The title line of a section: an entry with an empty id that is disabled.
+MenuEntry header(std::string text) { return item(std::move(text), "", false); }
 // Separators compare equal to one another, so this one value stands for each of them in the
 // expected lists.
 const MenuEntry kSeparator = MenuEntry::separator();
+// The fixed entries, which stand in the menu whatever its sections hold. Their ids are written out
+// here rather than taken from menu_id, so that a changed id fails the tests.
+const MenuEntry kNewTask = item("New Task…", "qv-background-new-task");
+const MenuEntry kNewChat = item("New Chat…", "qv-background-new-chat");
+const MenuEntry kAccountLimits = item("Account limits", "qv-background-account-limits");
+const MenuEntry kOpenApp = item("Open Quorvel", "qv-background-open-app");
+const MenuEntry kQuit = item("Quit Quorvel", "qv-background-quit");
 
 TEST(TrayMenu, AFullMenuHasEverySectionInItsPlace) {
   // Each section item is a label, an optional key and its enabled flag. The first of each list has
@@ -46,22 +54,22 @@
   // "qv-background-fleet:studio". An item without a key gets the empty id. A disabled machine
   // keeps its id, and each section present brings one separator.
   const std::vector<MenuEntry> expected = {
-      item("New Task…", "qv-background-new-task"),
-      item("New Chat…", "qv-background-new-chat"),
+      kNewTask,
+      kNewChat,
       kSeparator,
       MenuEntry::check("Listen for “Belmor, please”", "qv-background-always-on-voice", true, true),
       kSeparator,
-      item("Needs your input", "", false),
+      header("Needs your input"),
       item("Which colour?", "qv-background-open-link:https://q.example/f/1"),
       kSeparator,
-      item("Fleet — 2 machines", "", false),
+      header("Fleet — 2 machines"),
       item("studio — 1 agent", "qv-background-fleet:studio"),
       item("laptop — 0 agents (offline)", "qv-background-fleet:laptop", false),
       kSeparator,
-      item("Account limits", "qv-background-account-limits"),
-      item("Open Quorvel", "qv-background-open-app"),
-      kSeparator,
-      item("Quit Quorvel", "qv-background-quit"),
+      kAccountLimits,
+      kOpenApp,
+      kSeparator,
+      kQuit,
   };
   EXPECT_EQ(built->menu->entries(), expected);
   // The item list holds the normal and check entries alone.
@@ -73,11 +81,8 @@
   ASSERT_TRUE(built.has_value());
   // Missing sections take their separators with them, so two separators never stand side by side.
   EXPECT_EQ(built->menu->entries(),
-            (std::vector<MenuEntry>{item("New Task…", "qv-background-new-task"),
-                                    item("New Chat…", "qv-background-new-chat"), kSeparator,
-                                    item("Account limits", "qv-background-account-limits"),
-                                    item("Open Quorvel", "qv-background-open-app"), kSeparator,
-                                    item("Quit Quorvel", "qv-background-quit")}));
+            (std::vector<MenuEntry>{kNewTask, kNewChat, kSeparator, kAccountLimits, kOpenApp,
+                                    kSeparator, kQuit}));
 }
 
 TEST(TrayMenu, AManagedSwitchIsMarkedCheckedAsConfiguredAndDisabled) {
@@ -167,17 +172,17 @@
       {IconClick{MouseButton::left, ButtonState::down}, std::nullopt},
       {IconClick{MouseButton::right, ButtonState::up}, std::nullopt},
       {IconClick{MouseButton::middle, ButtonState::up}, std::nullopt},
-      {MenuChoice{"qv-background-new-task"}, NewTask{}},
-      {MenuChoice{"qv-background-new-chat"}, NewChat{}},
-      {MenuChoice{"qv-background-open-app"}, OpenApp{}},
-      {MenuChoice{"qv-background-account-limits"}, AccountLimits{}},
+      {MenuChoice{kNewTask.id}, NewTask{}},
+      {MenuChoice{kNewChat.id}, NewChat{}},
+      {MenuChoice{kOpenApp.id}, OpenApp{}},
+      {MenuChoice{kAccountLimits.id}, AccountLimits{}},
       {MenuChoice{"qv-background-open-link:https://q.example/f/1"},
        OpenLink{"https://q.example/f/1"}},
       {MenuChoice{"qv-background-open-link:"}, OpenLink{""}},
       {MenuChoice{"qv-background-fleet:studio"}, OpenApp{}},
       {MenuChoice{"qv-background-fleet:"}, OpenApp{}},
       {MenuChoice{"qv-background-always-on-voice"}, ToggleAlwaysOnVoice{}},
-      {MenuChoice{"qv-background-quit"}, Quit{}},
+      {MenuChoice{kQuit.id}, Quit{}},
       {MenuChoice{"QV-BACKGROUND-QUIT"}, std::nullopt},
       {MenuChoice{"qv-background-quit "}, std::nullopt},
       {MenuChoice{""}, std::nullopt},
